The fill-label tests can pass, or hang, without the stack having done what they rely on. Nothing checks that a goods was really added. The helper that fills the stack inside a frame loops forever if an add is refused, and does nothing noticeable if the stack is already full. The tests for a disabled label and for a label of another carrier kind expect it to stay hidden, yet they would also pass if no label heard the fill. Make these tests fail clearly in such cases, and cover each label kind on each kind of stack, not just one mismatch.

The label under test is driven by an event: it appears when the carry stack fills and hides when goods are taken. Every label test therefore depends on the stack really changing, and that is the part the present code takes on trust. Each add is a bare call to `TryAddGoods` whose outcome nobody looks at, although the name itself says that an add can be refused.

The worst spot is `FillInFrame`. Its loop runs while `ItemsCount() + 1 < Capacity()` and adds one goods per round. The loop ends only because the count is assumed to grow. If an add is refused, the condition never changes and the loop keeps creating new goods objects, so a regression in the stack shows up as a hanging test run instead of a failed expectation.

With the player's limit of 3 and an empty stack, the loop condition is 1 < 3, then 2 < 3, then 3 < 3, which gives two adds, and the third lands in the tick. If the first add is refused, the condition is 1 < 3 for ever. If I compute the missing amount once, as `Capacity() - ItemsCount()`, then 3 - 0 gives two adds before the tick whatever the stack answers, and each refusal is reported as a failure.

The same helper has a quieter problem at the other end. Called on a stack that already holds 3, the condition is 4 < 3, so the loop is skipped and the queued add has no room to succeed. No new fill can be raised, and the helper says nothing about it. An `ASSERT_GT` on the missing amount stops the helper there with a message, and a check for `IsFull()` after the step confirms that the queued add really ran inside the tick. The refill after a single take still works: the missing amount is 1, nothing is added beforehand, and the one queued add fills the stack.

I want the check on adding to live in one place, because the adds are spread over the fixture, the table test, the typed test and the mismatch test. `LabelRig` already owns the inventory pointer and is what these tests share, so an `AddGoods` method with a count fits there. It also takes over the creation of the goods object, which leaves `MakeGoods` with no job, so that function goes.

For the check itself I compare `ItemsCount()` before and after each add and do not rely on the return value of `TryAddGoods`. The count is what the fill depends on, since the stack is full when its count equals its capacity. A return value of true with an unchanged count would still leave the label waiting. The expectation is non-fatal, so the helper can also be called from inside a driver's update hook without special handling.

I leave the calls to `GetGoods` as they are. In the test that refills after creating the label on a full stack, a take that did nothing would leave the missing amount at 0, and the new assertion in `FillInFrame` reports exactly that. In the overlapping-jobs test, a take that did nothing would leave the stack full, and the add that follows it in the same tick would then fail its count check.

The second weakness is in the tests that expect nothing to happen. `ADisabledLabelNoLongerListens` disables the view, fills the stack and expects `Hidden()`. But the label starts out hidden, so this also holds if the stack never raises its fill event. The test cannot tell a label that stopped listening from a stack that stopped speaking.

Checking that the stack is full is not enough for this, because the count can be right while the event is missing. Subscribing to the event directly from the test would work, but a second, enabled label on the same stack is closer to what the test is about. It shares everything with the disabled one except the disabling, so if it shows and the other does not, the disabling is the reason. A small `ShareCarrier` method lets a second rig take over the carrier and inventory of the first and then build its own label in the usual way.

I also record the disabled label's font size before the fill and compare it afterwards. A label that kept its subscription but failed to switch its text on would otherwise pass, even though a growth job was changing the text behind the scenes. I do not assume a particular starting size, only that the fill leaves it unchanged. The enabled label should be at 0.75 after the fill frame, which is 12 / 16 and matches the size that the growth tests already expect there.

`StaysHiddenWhenPointedAtAStackOfAnotherKind` has the same flaw. It does assert that the stack is full, which rules out a missing add, but it still passes if a full stack tells nobody. It also tries one combination only, a first-tier staff label on the player's stack. There are four label kinds and four stack kinds, so twelve mismatches exist and eleven of them are untested here. The labels share one implementation with the kind passed in at construction, so a wrong kind in one constructor is a realistic slip.

I hang all four label kinds on one stack and run that for each stack kind. Exactly one label must show and the other three must be hidden, so the matching label acts as the witness for the mismatched ones. If the player's stack fills without raising its event, the present test passes, because its staff label is hidden. In the new form `shown[0]` is false where `own` is 0, and the test fails. The stack's capacity is read from the inventory, because the staff kinds carry 2 and the player 3.

`Shown()` and `Hidden()` both need the text and the turning component to agree, and both return false when just one of them is enabled. That is why I compare both for each label instead of deriving one from the other. The labels are checked straight after the add without a further step, as the present test does, so no main camera is needed in that scene. A fresh scene and a reset of the shared capacities for each stack kind keep the four runs independent.

I considered adding these combinations to the typed suite instead. That would mean either a second test that repeats the existing mismatch check or a renamed one. Keeping the test's name and calling a function template four times, each with a trace naming the stack, keeps the original combination in place and still tells a reader which stack failed. Nothing in the game code has to change, and the existing expectations on sizes, positions and visibility all stay.

@@ -91,9 +91,25 @@
     // false, so tests should check the state they expect and not negate the other.
     bool Shown() const { return text->IsEnabled() && look->IsEnabled(); }
     bool Hidden() const { return !text->IsEnabled() && !look->IsEnabled(); }
+
+    // Takes over the carrier that another rig built, so that this rig's label watches the same
+    // stack. Stands in for BuildCarrier and, like it, must run before BuildLabel.
+    template <class TOtherView>
+    void ShareCarrier(const LabelRig<TOtherView, TInventory>& other) {
+        carrier = other.carrier;
+        inventory = other.inventory;
+    }
+
+    // Adds new goods one by one and checks that the stack took each of them. A refused add would
+    // mean that no fill happens, and a test that expects a hidden label would pass for nothing.
+    void AddGoods(engine::Scene& scene, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const int before = inventory->ItemsCount();
+            inventory->TryAddGoods(&scene.CreateObject("goods").AddComponent<Goods>());
+            EXPECT_EQ(inventory->ItemsCount(), before + 1) << "the stack refused the goods";
+        }
+    }
 };
-
-Goods& MakeGoods(engine::Scene& scene) { return scene.CreateObject("goods").AddComponent<Goods>(); }
 
 struct FillLabel : ::testing::Test {
     // The driver writes into the log until the scene is gone, so the log outlives it.
@@ -123,12 +139,17 @@
 
     // Adds goods until the stack is full, the last one inside the next frame's tick.
     void FillInFrame() {
-        while (rig.inventory->ItemsCount() + 1 < rig.inventory->Capacity()) rig.inventory->TryAddGoods(&MakeGoods(scene));
+        // Worked out once, so a stack that refuses goods fails the test instead of keeping it here
+        // for ever.
+        const int missing = rig.inventory->Capacity() - rig.inventory->ItemsCount();
+        ASSERT_GT(missing, 0) << "already full, so no add can raise a new fill";
         // Only the filling add waits for the tick; the earlier ones happen between frames because
-        // they do not start the growth. After a single take the loop above adds nothing, and this
-        // one add refills the stack.
-        inNextFrameTick = [this] { rig.inventory->TryAddGoods(&MakeGoods(scene)); };
-        scene.Step(kFrame);
+        // they do not start the growth. After a single take nothing is added here, and the one add
+        // in the tick refills the stack.
+        rig.AddGoods(scene, missing - 1);
+        inNextFrameTick = [this] { rig.AddGoods(scene); };
+        scene.Step(kFrame);
+        EXPECT_TRUE(rig.inventory->IsFull()) << "the last goods did not arrive in the tick";
     }
 };
 
@@ -161,7 +182,7 @@
         // arrive.
         s.Step(kFrame);
         EXPECT_TRUE(r.Hidden());
-        for (int i = 0; i < VariableClass::capacity - 1; ++i) r.inventory->TryAddGoods(&MakeGoods(s));
+        r.AddGoods(s, VariableClass::capacity - 1);
         s.Step(kFrame);
         EXPECT_TRUE(r.Hidden()) << "not full yet";
         // The fill lands within a frame: the job's first step uses that frame's time.
@@ -170,7 +191,7 @@
         driver.onUpdate = [&](testing_support::Recorder&) {
             // The exchange returns the old value, so goods are added in the first tick only,
             // although the driver keeps ticking for the rest of the case.
-            if (!std::exchange(filled, true)) r.inventory->TryAddGoods(&MakeGoods(s));
+            if (!std::exchange(filled, true)) r.AddGoods(s);
         };
         // Index 0 is the frame in which the stack fills, so the first expected size is already one
         // full step and not zero.
@@ -229,7 +250,7 @@
     // running, so two jobs now act on one text.
     inNextFrameTick = [this] {
         rig.inventory->GetGoods();
-        rig.inventory->TryAddGoods(&MakeGoods(scene));  // job 2 resets to 0 and adds 0.75
+        rig.AddGoods(scene);  // job 2 resets to 0 and adds 0.75
     };
     scene.Step(kFrame);  // job 2 runs first in the tick, job 1 adds its step after the tick
     EXPECT_FLOAT_EQ(rig.text->FontSize(), 1.5f);
@@ -242,7 +263,7 @@
 TEST_F(FillLabel, CreatedWhileTheStackIsAlreadyFullItStaysHiddenUntilTheNextFill) {
     // The stack fills before the label exists, so nobody hears that event. The label reacts to the
     // event and does not look at the current state when it starts.
-    for (int i = 0; i < VariableClass::capacity; ++i) rig.inventory->TryAddGoods(&MakeGoods(scene));
+    rig.AddGoods(scene, VariableClass::capacity);
     ASSERT_TRUE(rig.inventory->IsFull());
     rig.BuildLabel(scene, 3, 12);
     for (int i = 0; i < 5; ++i) scene.Step(kFrame);
@@ -257,11 +278,21 @@
 
 TEST_F(FillLabel, ADisabledLabelNoLongerListens) {
     rig.BuildLabel(scene, 3, 12);
+    // A second label on the same stack stays enabled. It shows that the fill was announced, so the
+    // first one can be hidden only because it was disabled.
+    LabelRig<InventoryFillRateView, Inventory> witness;
+    witness.ShareCarrier(rig);
+    witness.BuildLabel(scene, 3, 12);
     // Disabling has to end the label's subscription. If it stayed subscribed, the fill below would
     // switch the text and the turn back on.
     rig.view->SetEnabled(false);
+    const float sizeBefore = rig.text->FontSize();
     FillInFrame();
-    EXPECT_TRUE(rig.Hidden());
+    EXPECT_TRUE(witness.Shown()) << "no label heard the fill";
+    EXPECT_FLOAT_EQ(witness.text->FontSize(), 0.75f);
+    EXPECT_TRUE(rig.Hidden());
+    // No growth may run behind the hidden text either.
+    EXPECT_FLOAT_EQ(rig.text->FontSize(), sizeBefore);
 }
 
 // Every inventory kind has its own label class; each watches only its own kind.
@@ -290,11 +321,11 @@
     // Read from the inventory because the player and staff kinds take their limits from different
     // settings. A fixed number would fit only some of the pairs.
     const int capacity = rig.inventory->Capacity();
-    for (int i = 0; i < capacity - 1; ++i) rig.inventory->TryAddGoods(&MakeGoods(scene));
+    rig.AddGoods(scene, capacity - 1);
     EXPECT_TRUE(rig.Hidden());
     // Added between frames, and the label is checked without another step: showing and placing it
     // happen during the add itself, while only the growth needs frames.
-    rig.inventory->TryAddGoods(&MakeGoods(scene));
+    rig.AddGoods(scene);
     EXPECT_TRUE(rig.Shown());
     EXPECT_TRUE(Near(rig.view->GetTransform().LocalPosition(), rig.inventory->SpawnPosition()));
     rig.inventory->GetGoods();
@@ -422,18 +453,43 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "_camera"));
 }
 
-TEST(FillLabelOfAnotherKind, StaysHiddenWhenPointedAtAStackOfAnotherKind) {
+// Hangs one label of every kind on a single stack and fills it. `own` is the place of the stack's
+// own label kind, counted from InventoryFillRateView (0) to InventoryFillRateView3 (3).
+template <class TInventory>
+void ExpectOnlyItsOwnLabelAnswers(std::size_t own, const char* stack) {
+    SCOPED_TRACE(stack);
     VariableClass::ResetToInitialValues();
     engine::Scene scene;
-    // The label's inventory field accepts any kind of stack, so this mismatch compiles and is only
-    // sorted out at run time.
-    LabelRig<InventoryFillRateView1, Inventory> rig;  // a staff label on the player's stack
-    rig.BuildCarrier(scene);
-    rig.BuildLabel(scene, 3, 12);
-    scene.Step(kFrame);
-    for (int i = 0; i < rig.inventory->Capacity(); ++i) rig.inventory->TryAddGoods(&MakeGoods(scene));
-    // Confirms that the stack really filled. Without it the label could be hidden simply because
-    // nothing happened.
-    ASSERT_TRUE(rig.inventory->IsFull());
-    EXPECT_TRUE(rig.Hidden());
-}
+    // The label's inventory field accepts any kind of stack, so the mismatches compile and are
+    // only sorted out at run time.
+    LabelRig<InventoryFillRateView, TInventory> player;
+    LabelRig<InventoryFillRateView1, TInventory> staff;
+    LabelRig<InventoryFillRateView2, TInventory> staffJr;
+    LabelRig<InventoryFillRateView3, TInventory> staffMid;
+    player.BuildCarrier(scene);
+    staff.ShareCarrier(player);
+    staffJr.ShareCarrier(player);
+    staffMid.ShareCarrier(player);
+    player.BuildLabel(scene, 3, 12);
+    staff.BuildLabel(scene, 3, 12);
+    staffJr.BuildLabel(scene, 3, 12);
+    staffMid.BuildLabel(scene, 3, 12);
+    scene.Step(kFrame);
+    player.AddGoods(scene, player.inventory->Capacity());
+    ASSERT_TRUE(player.inventory->IsFull());
+    // The stack's own label has to show. Without it the others could be hidden simply because the
+    // fill was never announced.
+    const bool shown[] = {player.Shown(), staff.Shown(), staffJr.Shown(), staffMid.Shown()};
+    const bool hidden[] = {player.Hidden(), staff.Hidden(), staffJr.Hidden(), staffMid.Hidden()};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(shown[k], k == own) << "label kind " << k;
+        EXPECT_EQ(hidden[k], k != own) << "label kind " << k;
+    }
+}
+
+TEST(FillLabelOfAnotherKind, StaysHiddenWhenPointedAtAStackOfAnotherKind) {
+    ExpectOnlyItsOwnLabelAnswers<Inventory>(0, "Inventory");
+    ExpectOnlyItsOwnLabelAnswers<Inventory1>(1, "Inventory1");
+    ExpectOnlyItsOwnLabelAnswers<Inventory2>(2, "Inventory2");
+    ExpectOnlyItsOwnLabelAnswers<Inventory3>(3, "Inventory3");
+}
